The preset tests check which parameters are announced after a restore, but not what value the effect can read at that moment. A change hook that ran before its value was stored would go unnoticed, and the effect would then work from stale settings. The tests should pin the announced values for a preset restore, for out-of-range stored values and for a chunk that runs short.

ChangedIndices walks the "change" entries of the call log and keeps only c.idx. TestPlugin also records a value in each entry: its OnParamChange runs the base first and then stores the parameter's plain value at that moment. That value is the interesting part for an effect, because an effect that recomputes its state in the hook reads the parameter there. A comparison of indices alone, or of Values(plug) once everything has finished, cannot tell whether the hook ran before or after the new value was in place.

Take a chunk whose first double is 7.0, read while parameter 0 holds some older value. ChangedIndices gives 0 for that entry whether the hook saw the older value or the clamped 1.0, and Values(plug) afterwards shows 1.0 in both cases. A ChangedValues helper that collects c.value gives 1.0 in its first position only if the parameter was already updated when the hook ran. With -7.0 as the second double, the second logged value has to be 0.0.

I prefer a second helper next to ChangedIndices to changing that helper's return type. The existing comparisons against index lists stay as they are, and a new check can state the expected values as a plain vector of doubles. Comparing whole Call entries would also work, because Call has operator==, but each expectation would then repeat "change" and an index seven times and hide the numbers that matter. The log already holds everything needed, so TestPlugin does not have to change.

The test has to start from values that differ from the expected ones, otherwise a hook that ran too early would still log the right number. Calling Scramble before each case provides that, and it should also leave the log empty, so each comparison covers a single read. The two switches need care in the out-of-range case: Scramble leaves parameter 5 at 1 and parameter 6 at 0, so the stored values there are -3.0 and 3.0, which clamp to 0.0 and 1.0. Both switches therefore have to move.

The short chunk is the third case. With only 0.25 stored, ReadParams returns -1: parameter 0 takes 0.25, parameter 1 falls to 0.0 because its read fails, and the other five keep what they held. The hook still runs for all seven, so the expected list is the earlier Values(plug) with its first two entries replaced. Taking the rest from that snapshot avoids assuming how SetNormalized rounds. The first case is the ordinary one: restoring preset 0 must log exactly kDefaults. I use ASSERT_TRUE on that restore because the logged values say little if the restore itself fails.

@@ -39,6 +39,14 @@
   ByteBuffer chunk;
   for (double v : values) chunk.Put(&v);
   return chunk;
+}
+
+// The plain values the change hook could read when it ran, in call order.
+std::vector<double> ChangedValues(const TestPlugin& plug)
+{
+  std::vector<double> out;
+  for (const auto& c : plug.CallsOf("change")) out.push_back(c.value);
+  return out;
 }
 
 std::vector<int> ChangedIndices(const TestPlugin& plug)
@@ -161,6 +169,30 @@
   ByteBuffer chunk = ChunkOf({7.0, -7.0, 0.3, 0.4, 0.5, 3.0, -1.0});
   EXPECT_EQ(plug.ReadParams(&chunk, 0), 56);
   EXPECT_EQ(Values(plug), (std::vector<double>{1.0, 0.0, 0.3, 0.4, 0.5, 1.0, 0.0}));
+}
+
+TEST_F(PresetFixture, ChangeHookSeesTheNewValues)
+{
+  // Every case starts from scrambled values, so a hook that ran too early would log an old one.
+  Scramble();
+  ASSERT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(ChangedValues(plug), kDefaults);
+
+  // Out-of-range values are announced clamped. Scramble leaves the switches at 1 and 0, so both
+  // of them have to move here.
+  Scramble();
+  ByteBuffer wild = ChunkOf({7.0, -7.0, 0.3, 0.4, 0.5, -3.0, 3.0});
+  EXPECT_EQ(plug.ReadParams(&wild, 0), 56);
+  EXPECT_EQ(ChangedValues(plug), (std::vector<double>{1.0, 0.0, 0.3, 0.4, 0.5, 0.0, 1.0}));
+
+  // A chunk that runs short at parameter 1 announces 0.0 there and the kept values behind it.
+  Scramble();
+  std::vector<double> expected = Values(plug);
+  expected[0] = 0.25;
+  expected[1] = 0.0;
+  ByteBuffer brief = ChunkOf({0.25});
+  EXPECT_EQ(plug.ReadParams(&brief, 0), -1);
+  EXPECT_EQ(ChangedValues(plug), expected);
 }
 
 TEST_F(PresetFixture, WriteParamsAppendsBehindExistingBytes)
